An entry whose magnitude is far outside the float range, such as "1e999999" or "1e-999999", still goes through the whole conversion in to_float. Its digits are written out as text, its exponent is clamped to an arbitrary 100000, and std::from_chars parses the result only to report that it is out of range. The decimal point of such a nonzero number already decides between infinity and zero. Please have to_float settle these entries directly, with limits that follow from the float format. Every entry must keep the result it gets today, including the sign of zero.

to_float treats every number with at least one nonzero digit the same way. It copies the kept digits into a char array, appends a 1 when a nonzero tail was dropped, writes an exponent, and gives the text to std::from_chars. For a number far outside the float range, all of that ends in result_out_of_range, and the code then picks infinity or zero from the sign of number.decimal_point. The field that gives the answer is available before any text is written.

The clamp to exponent_limit exists only because of such numbers. Since decimal_point can be as large as decimal_point_limit, which is 2^60, the exponent has to be cut down before it fits in the array. The value 100000 is chosen to be far outside the float range and short to write, but it is not derived from the float format, and exponent_room then reserves space for "e-100000". If the extreme numbers leave early, the clamp has nothing left to do and the array can be sized from the exponents that really occur.

The bounds follow from the representation. A nonzero number is 0.d1 d2 ... times ten to the power decimal_point, with d1 nonzero, so it is at least 10^(decimal_point - 1) and below 10^decimal_point. With a decimal_point of 40 or more it is at least 1e39, which is past the largest float, about 3.4e38, by far more than rounding could bridge. With a decimal_point of -46 or less it is below 1e-46, while half the smallest subnormal is about 7e-46, so it rounds to zero. Hence 39 and -45 are the last values that still need a conversion.

I do not want to tighten these bounds any further, because at 39 and at -45 the digits matter. "1e38" and "3.5e38" both have decimal_point 39, yet the first is finite and the second is infinite. Likewise "9e-46" and "5e-46" both have decimal_point -45, but the first rounds up to the smallest subnormal and the second rounds to zero. Comparing digits by hand there would duplicate what std::from_chars does correctly, so the out-of-range branch after the conversion has to stay for numbers just past the edge.

Take "1e999999", which has one digit and decimal_point 1000000. Under the present lines the exponent would be 999999, is clamped to 100000, and the text becomes "1e100000"; std::from_chars reports it out of range and the result is infinity. Under the new lines 1000000 is greater than 39, so infinity is returned before the array is declared. For "-1e-999999" decimal_point is -999998, and both versions give -0.0f, because the early return applies number.negative just as the last line of the function does.

"3.5e38" takes the same path as before. Its digits are 3 and 5 and its decimal_point is 39, so the text is "35e37" with or without the clamp, and the out-of-range branch turns the error into infinity. That branch and the early return need the same choice between infinity and zero, so I put it in one small helper together with the explanation of why the sign of decimal_point is enough. Two copies of that argument could drift apart.

The array size needs care, because it is now tighter. The most negative exponent occurs when decimal_point is -45, all 120 digits that decimal_parts keeps are present, and the extra 1 is appended: -45 - 121 is -166. The largest is 39 - 1, which is 38, and it has fewer digits and no minus sign. So 'e', a minus sign and three digits are enough. I compute that room from the bounds instead of writing 5, so a change to max_digits carries through, and an assert next to the exponent states the range it relies on.

The check has to come after the test for count 0. A zero can carry any decimal_point, as "0e400" shows, and testing the bounds first would turn it into infinity. The early return also assumes that the first kept digit is nonzero. The header defines the digits that way, and the present out-of-range branch already depends on it, so callers get no new obligation.

Two static_asserts tie the bounds to std::numeric_limits<float>: 1e39 must exceed the largest float, and 1e-46 must be below half the smallest subnormal. I do both comparisons in double, because neither 1e39 nor 1e-46 can be represented as a finite nonzero float. If one of these facts did not hold, the build would stop instead of to_float returning a wrong value.

The existing reader test already calls scan_decimal and then to_float and looks at the bits of the result, so it is probably the right place for further cases. They should pin both sides of each bound: "1e38" finite and "1e39" infinite, "9e-46" the smallest subnormal and "9.99e-47" zero, each also with a minus sign so that the sign of zero is checked. An entry of more than 120 digits with a nonzero tail and decimal_point -45 would exercise the longest text. "0e400" should still give zero.

@@ -16,9 +16,16 @@
 // it still fits in 64 bits.
 constexpr std::int64_t decimal_point_limit = std::int64_t{1} << 60;
 
-// The exponent of the canonical text is clamped here: still far outside the
-// float range, and short to write.
-constexpr std::int64_t exponent_limit = 100'000;
+// A nonzero number 0.d1 d2 ... * 10^decimal_point, d1 nonzero, is at least
+// 10^(decimal_point - 1) and below 10^decimal_point. Outside these bounds
+// that alone settles the nearest float: with the point above the highest, the
+// number is at least 1e39 and rounds to infinity; with the point below the
+// lowest, it is under 1e-46, less than half the smallest subnormal, and
+// rounds to zero.
+constexpr std::int64_t highest_point = 39;
+constexpr std::int64_t lowest_point = -45;
+static_assert(1e39 > double{std::numeric_limits<float>::max()});
+static_assert(1e-46 < double{std::numeric_limits<float>::denorm_min()} / 2);
 
 // The decimal digits of a positive number.
 constexpr std::size_t digit_count(std::int64_t value) noexcept {
@@ -27,9 +34,23 @@
     return count;
 }
 
+// The lowest exponent of the canonical text: the point at its lowest, behind
+// all the digits that can be kept and the 1 for a dropped tail.
+constexpr std::int64_t lowest_exponent = lowest_point - (decimal_parts::max_digits + 1);
+
 // The longest exponent the canonical text ends with: 'e', a minus sign and
-// the digits of exponent_limit ("e-100000").
-constexpr std::size_t exponent_room = 1 + 1 + digit_count(exponent_limit);
+// the digits of lowest_exponent ("e-166"). The positive ones stay below
+// highest_point and are no longer.
+constexpr std::size_t exponent_room = 1 + 1 + digit_count(-lowest_exponent);
+static_assert(highest_point <= -lowest_exponent);
+
+// The magnitude that a nonzero number outside the float range rounds to.
+// 0.d1... * 10^decimal_point with d1 nonzero is past the largest float only
+// when decimal_point is positive, below the smallest subnormal only when it
+// is not.
+constexpr float out_of_range_magnitude(std::int64_t decimal_point) noexcept {
+    return decimal_point > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
 
 }  // namespace
 
@@ -103,14 +124,20 @@
 float to_float(const decimal_parts& number) noexcept {
     // No nonzero digit: zero, whatever the exponent ("0e400" is no overflow).
     if (number.count == 0) return number.negative ? -0.0f : 0.0f;
+    // Far outside the float range the digits do not matter: no text is needed.
+    if (number.decimal_point > highest_point || number.decimal_point < lowest_point) {
+        const float settled = out_of_range_magnitude(number.decimal_point);
+        return number.negative ? -settled : settled;
+    }
     // d1 d2 ... d_count, then a 1 standing for a dropped nonzero tail (it
     // lies strictly between the same two midpoints), then the exponent.
     std::array<char, decimal_parts::max_digits + 1 + exponent_room> text;
     char* end = text.data();
     for (int i = 0; i < number.count; ++i) *end++ = static_cast<char>('0' + number.digits[i]);
     if (number.truncated) *end++ = '1';
-    const std::int64_t exponent =
-        std::clamp(number.decimal_point - (end - text.data()), -exponent_limit, exponent_limit);
+    const std::int64_t exponent = number.decimal_point - (end - text.data());
+    // The bounds on decimal_point above keep it within exponent_room.
+    assert(exponent >= lowest_exponent && exponent < highest_point);
     *end++ = 'e';
     end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
     float magnitude = 0.0f;
@@ -118,11 +145,10 @@
     assert(last == end && error != std::errc::invalid_argument);
     static_cast<void>(last);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then. 0.d1... * 10^decimal_point
-        // with d1 nonzero (the case above took the zeros) is past the largest
-        // float only when decimal_point is positive, below the smallest
-        // subnormal only when it is not.
-        magnitude = number.decimal_point > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        // from_chars leaves the value alone then. Only numbers just past the
+        // edge of the range get here ("3.5e38", "5e-46"), where the digits
+        // decide and not the decimal point alone.
+        magnitude = out_of_range_magnitude(number.decimal_point);
     }
     return number.negative ? -magnitude : magnitude;
 }
